A retention preview decodes restic's whole answer on a worker thread even when the page that asked for it has closed in the meantime, or when no callback was given. For a repository with thousands of snapshots, that is megabytes of JSON decoded for nobody. The rule for who still gets the answer is also scattered through nested callbacks, which makes it easy to break. Please rework the path from restic's exit to the callback so that an answer nobody waits for is not decoded, and that rule is stated once. Callers that are still waiting must get exactly what they get today.

Today `previewRetention` handles the end of a run in three nested lambdas. The `ended` handler captures `hasContext`, `guard` and `done`. On success it passes all three, with a copy of `run` and the moved output, to a `QThreadPool` job. That job passes them on again, with `error` and `preview`, to a lambda queued on the application object. Only this innermost lambda asks whether the context is still there and whether `done` is set. The failure branch has its own `if (done)` test.

The cost comes from where that question is asked. The worker calls `RetentionPreview::fromJson` unconditionally, and the check of `guard` happens only after the preview has been built and queued. The comment beside it says that thousands of snapshots are megabytes of JSON. If the user closes the page while the job waits in the global pool, the whole array is still decoded and then dropped. An empty `done` leads to the same waste.

The smallest fix would be one more `if` in the worker, but that would be a third copy of a condition that is already split over two places. I prefer to extend the local `State` struct, which already carries `output` and `errors` from handler to handler. If it also holds the run, the preview, the `unread` text, the guard and `done`, each lambda has a single thing to capture. The rule then becomes one member, `wanted()`: there is a callback, and either no context was given or the context still lives. `decode()` and `deliver()` both ask it.

`hasContext` has to stay beside `guard`. A null `QPointer` alone cannot distinguish a caller that passed no context from one whose context has been destroyed. The first must always get its answer, while the second must not be called. `wanted()` keeps the two apart in the same way as the present `hasContext && !guard` test.

Calling `wanted()` from the worker needs some care, because the context lives on the event loop and can be destroyed at any moment. The check only asks `guard.isNull()` and never dereferences the object, and the `QPointer` itself is not changed after the start. The answer can be out of date by the time it is used, but the only consequence is one unneeded decode. `deliver()` asks again on the event loop, and that second check decides whether `done` runs. The early check only saves work, so it cannot replace the later one.

The other thing to watch is which thread releases the state. `done` is the caller's function and may capture objects that belong to the event loop. If the worker kept a shared pointer of its own, the last reference could disappear on the pool thread and destroy those captures there. The state is therefore moved into the job and moved again into the queued lambda, so the worker holds nothing once it has posted. For the same reason the job posts back even when it skipped the decode, since returning early would release the state on the worker. The `ended` lambda stays `mutable` for the first of these moves, which is safe because `ToolHandlers` promises to call it exactly once.

Suppose restic exits with 0 after writing 5 MB, and the context is destroyed before the pool starts the job. Under the present lines, `fromJson` reads all 5 MB, the queued lambda finds `guard` null and the preview is thrown away. Under the new lines, `decode()` finds `wanted()` false and only clears `output`, and `deliver()` then does nothing. If the context lives, or was null from the start, both versions decode the array and call `done` with the run, the preview and the reader's error text.

The failure branch gives the same result as before. If restic exits with 1, the console line is written and `done` receives the run with its `stderrText`, an empty preview and an empty text. Those two are empty because nothing has filled `preview` or `unread` by then, so `deliver()` can serve this branch too. Its context check changes nothing there, because no handler of a `ToolRun` runs once the context is gone. The signature and restic's arguments are untouched, so the plan runner needs no change.

A test should pin down that `done` never runs when the context is deleted after restic's exit, and that it does run with a null context. It should also check that a non-zero exit gives an empty preview and an empty `unread`. I would add a callback capturing an object whose destructor records the current thread, to prove that the release happens on the event loop. The skipped decode is harder to observe from outside, because `fromJson` is a static function with no hook, so that part probably rests on review.

@@ -33,9 +33,30 @@
     const QStringList args = retentionPreviewArguments(rules);
     KsLogger::instance().logInfo(QStringLiteral("执行的命令:  ") + args.join(QLatin1Char(' ')));
 
+    // The preview on its way from restic to done. Only decode runs off the
+    // event loop, and nothing else changes the state while it does.
     struct State {
         QByteArray output;
         QString errors;
+        ProcessResult run;
+        RetentionPreview preview;
+        QString unread;
+        bool hasContext = false; // without one, done always gets the answer
+        QPointer<QObject> guard;
+        std::function<void(const ProcessResult&, const RetentionPreview&, const QString&)> done;
+
+        // Whether anybody still waits for the answer.
+        bool wanted() const { return done && (!hasContext || !guard.isNull()); }
+        // Megabytes are not decoded for a caller that has gone meanwhile.
+        void decode() {
+            if (wanted())
+                preview = RetentionPreview::fromJson(output, &unread);
+            output.clear();
+        }
+        void deliver() const {
+            if (wanted())
+                done(run, preview, unread);
+        }
     };
     auto state = std::make_shared<State>();
     ToolHandlers handlers;
@@ -45,40 +66,31 @@
         if (state->errors.size() > kKeptErrorChars)
             state->errors.remove(0, state->errors.size() - kKeptErrorChars);
     };
-    const bool hasContext = context != nullptr;
-    QPointer<QObject> guard(context);
-    handlers.ended = [state, hasContext, guard,
-                      done = std::move(done)](const ProcessResult& r) mutable {
-        ProcessResult run = r;
+    state->hasContext = context != nullptr;
+    state->guard = context;
+    state->done = std::move(done);
+    handlers.ended = [state](const ProcessResult& r) mutable {
+        ProcessResult& run = state->run;
+        run = r;
         run.stderrText = state->errors;
         if (!run.ok()) {
             consoleLine(QStringLiteral("restic forget --dry-run exited with code ") +
                         QString::number(run.exitCode));
-            if (done)
-                done(run, {}, {});
+            state->deliver();
             return;
         }
         // Thousands of snapshots are megabytes of JSON: decoded off the event
         // loop, so that the window keeps drawing meanwhile. The answer comes
         // back through the application object, which outlives every caller,
         // and reaches done only while its context lives.
-        QThreadPool::globalInstance()->start(
-            [output = std::move(state->output), run, hasContext, guard,
-             done = std::move(done)]() mutable {
-                QString error;
-                RetentionPreview preview = RetentionPreview::fromJson(output, &error);
-                output.clear();
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [run, error, hasContext, guard, done = std::move(done),
-                     preview = std::move(preview)]() {
-                        if (hasContext && !guard)
-                            return;
-                        if (done)
-                            done(run, preview, error);
-                    },
-                    Qt::QueuedConnection);
-            });
+        // The state is moved along, not shared: the worker keeps no hold on
+        // it, so what done captured is released on the event loop.
+        QThreadPool::globalInstance()->start([state = std::move(state)]() mutable {
+            state->decode();
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [state = std::move(state)]() { state->deliver(); },
+                Qt::QueuedConnection);
+        });
     };
     return ToolRun::start({resticPath, args, resticEnvironment(repository)}, context,
                           std::move(handlers));
